The native media date tests can make a source fail only from its first read, so nothing checks a reading that loses its file halfway. They also never compare what a reading takes with the limits it was given; one movie is merely shown to yield no date under a small byte limit. We want a test source that can stop working after a chosen number of reads, and tests showing that a movie broken off midway yields its own date or none, and that every fixture is read within several tight read and byte limits.

CountingSource stands between the reader and the bytes, counts the calls in Reads and the requested sizes in Bytes, and has a single switch for trouble: the bool Fail. When Fail is true, every ReadAt returns -1, including the first. When it is false, every call goes through to memory_. There is no state in between, so the only failure these tests can stage is a file that is unreadable from the start.

That is the least interesting failure. A reader that gets -1 on its first call has nothing to work with, and returning no date is almost unavoidable. The risky case is a reader that already holds some of the file, perhaps a box size or part of a header, when the next read fails. If it carried on with stale or unfilled bytes, it could report a wrong date, which is worse than reporting none.

The second gap concerns ReadLimits. Its own description is what a reading may cost at most, whatever the file says, with defaults of 1 << 20 bytes and 256 reads. The existing check with ReadLimits{100, 256} only establishes that header.mp4 yields no date. A reader that took far more than 100 bytes and then returned nothing would satisfy it as well, so the cost itself has to be compared with the limit.

For the failure I replace Fail with FailAfter, an optional count of the calls that work before every later one returns -1. Keeping the bool and putting a number beside it would allow two settings that contradict each other. A single optional covers all cases: no value means that no call is made to fail, 0 means what Fail = true means today, and a larger number breaks the source off midway. Since Reads is incremented before the test, the condition is Reads > *FailAfter, so a value of 1 lets exactly one call through.

Take offset.jpg, which the present test pins at one read. Today Fail = true makes that read return -1 and the reading gives no date, and FailAfter = 0 does exactly the same, so that check keeps its meaning. With FailAfter = 1 the first call has Reads at 1, which is not greater than 1, and it is served. A second call would fail, but the picture needs none, so the text must equal that of an undisturbed reading. This also pins the boundary of the new setting from both sides.

I want the midway case on a movie that certainly needs several reads. The movie with a 16 MiB box ahead of its header is right for this: the default byte limit is 1 MiB, so no single read within it can start at the front and reach the header. The bytes of that movie are currently built inside one test, so I turn the construction into the function PaddedMovie and let both tests call it. The existing test still wraps the same bytes in a CountingSource and still expects 2019-08-14T09:12:31Z.

The new test first reads the movie undisturbed, keeps its text and its number of reads, and requires more than one read so that the loop cannot be empty. Then it breaks the source off after 1 read, after 2, and so on up to one short of the full number. After a single working read the answer must be "-", because the header has not been reached. After more reads, either "-" or the undisturbed text is acceptable, since the date may already be in hand when a later read fails. Anything else is a wrong date.

Each of those runs also expects source.Reads to be greater than the number of working calls. The reader sees identical answers up to the break, so it must go on to make the next call, and that call is the one that fails. Without this check the loop could pass without ever meeting a failure. I limit the loop to this one movie because its header is probably the only place where it states a date. A file with two differing dates might legitimately fall back from one to the other, and I would have to check the reader before ruling that out.

For the byte limit, Bytes is the wrong measure to compare. It adds what was asked for, and the reader may well ask for a generous block near the end of a small file. Whether the limit is charged by the request or by the result is not something the interface settles. I therefore count the delivered bytes separately in Delivered. If a source holds 4 bytes and is asked for 10 at offset 0, Bytes grows by 10 and Delivered by 4. Delivered has to stay within the limit under either way of charging, so the check demands no more than the promise does.

The limits test runs every fixture under six limits: 0 reads and 1 read with the usual 1 << 20 bytes, and 0, 1, 100 and 4096 bytes with the usual 256 reads. In each case both Reads and Delivered must stay within the values given. When nothing was delivered, the text must be "-", because there is nothing a date could come from. I do not require a date under any of these limits, since how much a given fixture needs is the reader's own affair.

These tests need the reading as text from a source of their own choosing, sometimes with limits. Reading takes only a vector and builds a MemorySource itself. I move its last two steps into ReadingFrom, which takes any ByteSource and optional limits, and let Reading call it. Both then use the same "-" for no date, and the existing callers of Reading keep their signature and their results.

Two smaller points remain. The comment above ReadAt says that failed calls count too, which will hold for Reads and Bytes but not for Delivered, so it has to say so. The padded movie is also copied for each run of the loop, at a little over 16 MiB a time. That is acceptable, because the number of runs is one less than the number of reads the movie takes, and the default limit keeps that number at 256 or below.

@@ -27,15 +27,21 @@
   // are those of the moved-in vector.
   explicit CountingSource(std::vector<std::uint8_t> bytes)
       : bytes_(std::move(bytes)), memory_(bytes_.data(), bytes_.size()) {}
-  // Bytes adds the size asked for, not the size delivered, and failed calls count too.
+  // Bytes adds the size asked for, Delivered the size handed over. Failed calls count in Reads and
+  // Bytes too.
   std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
     ++Reads;
     Bytes += size;
-    return Fail ? -1 : memory_.ReadAt(offset, buffer, size);
+    if (FailAfter && Reads > *FailAfter) return -1;
+    const std::int64_t count = memory_.ReadAt(offset, buffer, size);
+    if (count > 0) Delivered += static_cast<std::uint64_t>(count);
+    return count;
   }
   int Reads = 0;
   std::uint64_t Bytes = 0;
-  bool Fail = false;
+  std::uint64_t Delivered = 0;
+  // How many calls work before every later one fails; without a value no call is made to fail.
+  std::optional<int> FailAfter;
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -51,10 +57,14 @@
   return {};
 }
 
+std::string ReadingFrom(ByteSource& source, const ReadLimits& limits = {}) {
+  const std::optional<MediaDate> date = ReadMediaDate(source, limits);
+  return date ? FormatMediaDate(*date) : "-";
+}
+
 std::string Reading(const std::vector<std::uint8_t>& bytes) {
   MemorySource source(bytes.data(), bytes.size());
-  const std::optional<MediaDate> date = ReadMediaDate(source);
-  return date ? FormatMediaDate(*date) : "-";
+  return ReadingFrom(source);
 }
 
 std::map<std::string, std::string> Expected() {
@@ -109,12 +119,16 @@
   ASSERT_TRUE(ReadMediaDate(picture));
   EXPECT_EQ(picture.Reads, 1);
   CountingSource failing(BytesOf("offset.jpg"));
-  failing.Fail = true;
+  failing.FailAfter = 0;
   EXPECT_FALSE(ReadMediaDate(failing));
+  // A source that breaks off after that one read is not asked again.
+  CountingSource single(BytesOf("offset.jpg"));
+  single.FailAfter = 1;
+  EXPECT_EQ(ReadingFrom(single), Reading(BytesOf("offset.jpg")));
 }
 
-// A movie whose data comes before its header: the data is passed over, not read.
-TEST(MediaDate, ReadsOnlyTheBoxesThatHoldTheDate) {
+// A movie whose data comes before its header: header.mp4 with a 16 MiB box after its first box.
+std::vector<std::uint8_t> PaddedMovie() {
   const std::vector<std::uint8_t> movie = BytesOf("header.mp4");
   // 16 MiB is 0x01000000, so the box starts with the bytes 1, 0, 0, 0; the size includes its own
   // eight header bytes.
@@ -127,7 +141,12 @@
   const std::size_t ftypSize = movie[3];
   large.insert(large.begin(), movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(ftypSize));
   large.insert(large.end(), movie.begin() + static_cast<std::ptrdiff_t>(ftypSize), movie.end());
-  CountingSource source(std::move(large));
+  return large;
+}
+
+// The data before the header is passed over, not read.
+TEST(MediaDate, ReadsOnlyTheBoxesThatHoldTheDate) {
+  CountingSource source(PaddedMovie());
   const std::optional<MediaDate> date = ReadMediaDate(source);
   ASSERT_TRUE(date);
   EXPECT_EQ(FormatMediaDate(*date), "2019-08-14T09:12:31Z");
@@ -139,5 +158,42 @@
   EXPECT_FALSE(ReadMediaDate(limited, ReadLimits{100, 256}));
 }
 
+// A source that stops working midway gives the movie's date or none, never another.
+TEST(MediaDate, ASourceThatBreaksOffNeverGivesAnotherDate) {
+  const std::vector<std::uint8_t> movie = PaddedMovie();
+  CountingSource whole(movie);
+  const std::string full = ReadingFrom(whole);
+  ASSERT_NE(full, "-");
+  // The header lies further in than the default limit lets one read reach.
+  ASSERT_GT(whole.Reads, 1);
+  for (int working = 1; working < whole.Reads; ++working) {
+    CountingSource source(movie);
+    source.FailAfter = working;
+    const std::string broken = ReadingFrom(source);
+    // The first read alone cannot have met the header, so it gives no date at all.
+    EXPECT_TRUE(broken == "-" || (working > 1 && broken == full))
+        << broken << " after " << working << " reads";
+    // The failure was really met.
+    EXPECT_GT(source.Reads, working);
+  }
+}
+
+// Delivered is compared, not Bytes: a request may reach past the end of a small file.
+TEST(MediaDate, AReadingStaysWithinItsLimits) {
+  for (const MediaFixture& f : fixtures::MediaFixtures()) {
+    const std::vector<std::uint8_t> bytes(f.Data, f.Data + f.Size);
+    for (const ReadLimits& limits : {ReadLimits{1 << 20, 0}, ReadLimits{1 << 20, 1}, ReadLimits{0, 256},
+                                     ReadLimits{1, 256}, ReadLimits{100, 256}, ReadLimits{4096, 256}}) {
+      CountingSource source(bytes);
+      const std::string date = ReadingFrom(source, limits);
+      EXPECT_LE(source.Reads, limits.Reads) << f.Name << " within " << limits.Bytes << " bytes";
+      EXPECT_LE(source.Delivered, limits.Bytes) << f.Name << " within " << limits.Reads << " reads";
+      if (source.Delivered == 0) {
+        EXPECT_EQ(date, "-") << f.Name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chronoset::metadata
